In the release 4 registry tests, EveryStoredObjectIsDistinct says that initialising a registry again releases its first set of objects, but it checks only pointers and map contents. A registry that emptied its maps without deleting anything would pass. The test should fail when re-initialising or freeing a registry leaks its objects, for value functions and scaling functions alike, because the registry owns both kinds.

EveryStoredObjectIsDistinct constructs a registry and calls init_endgame_registry on it a second time, with a comment that the first set is released first. It then checks that the stored pointers are distinct and that the maps have the expected sizes. Finally it calls free_endgame_registry and checks that both maps are empty. All of these checks look at the maps and none looks at the objects, so the claim in the comment is never tested. A pointer dropped from a map without a delete looks exactly like one that was deleted.

The file already has what it takes to see the difference: CountedDraw raises LiveCountedObjects in its constructor and lowers it in its destructor. It is a value function, however, so it can only land in value_map. The registry keeps scaling functions in a separate map with a different base class, so a leak there would escape even if CountedDraw were used in this test. I therefore want a counted scaling function beside it, CountedNoScale, sharing the same counter. Its scale returns SCALE_NONE, the answer of a rule that does not apply, and the test never calls it. A leak checker could find the same fault, but only in builds that enable one, whereas a counter works in every run.

The counted objects need material keys that the release leaves free, otherwise storing them would replace registered objects and blur what is being measured. KRRK suits the value function and KRPKB the scaling function, since release 4 registers neither code. Each code gives two keys, one per strong colour, so the two registrations leave four live counted objects. I check that four first, so that a later zero cannot simply mean that nothing was stored.

Suppose init_endgame_registry cleared the maps without deleting. Under the present lines the second call still leaves 23 value objects and 14 scaling objects, all 37 pointers are distinct, and the test passes. With the counted objects in place the counter stays at 4 where 0 is expected, and the test fails. If only the value objects were deleted, the counter would read 2, which points at the scaling map. The same reasoning holds for free_endgame_registry: empty maps satisfy the present checks, while the counter also demands that the objects are gone. Re-initialising has already removed the counted objects by then, so they have to be registered again before the free.

The existing checks stay as they are, and the size checks after re-initialisation now also show that the extra entries have left the maps. The comment above LiveCountedObjects speaks of one class and of replacing an entry, which becomes too narrow, so it has to change. The new expectations rest on init_endgame_registry deleting what it drops. The test's own comment says so, and the registry's documented ownership of its objects requires it.

@@ -114,8 +114,21 @@
     EXPECT_EQ(kk->evaluate(kings), 0);
 }
 
-// Counts its live objects, to show what replacing an entry releases.
+// Counts the live objects of the two classes below, to show what the
+// registry releases: when an entry is replaced, when the registry is
+// initialised again and when it is freed.
 int LiveCountedObjects = 0;
+
+// The counted object of the scaling map.
+class CountedNoScale final : public ScalingFunction {
+public:
+    explicit CountedNoScale(Color strong) : ScalingFunction(strong) { ++LiveCountedObjects; }
+    ~CountedNoScale() override { --LiveCountedObjects; }
+    Color strong_side() const override { return strong_side_; }
+    ScaleFactor scale(const Board&) const override { return SCALE_NONE; }
+};
+
+// The counted object of the value map.
 
 class CountedDraw final : public EndgameFunction {
 public:
@@ -145,14 +158,25 @@
 
 TEST_F(R4EndgameRegistryTest, EveryStoredObjectIsDistinct) {
     EndgameRegistry registry;
+    LiveCountedObjects = 0;
+    // Two counted objects in each map, under keys this release leaves free.
+    register_endgame<CountedDraw>(registry, "KRRK");
+    register_endgame<CountedNoScale>(registry, "KRPKB");
+    EXPECT_EQ(LiveCountedObjects, 4);
     init_endgame_registry(registry);  // again: the first set is released first
+    EXPECT_EQ(LiveCountedObjects, 0);
     std::set<const void*> objects;
     for (const auto& entry : registry.value_map) objects.insert(entry.second);
     for (const auto& entry : registry.scaling_map) objects.insert(entry.second);
     EXPECT_EQ(objects.size(), registry.value_map.size() + registry.scaling_map.size());
     EXPECT_EQ(registry.value_map.size(), std::size_t(ENDGAME_VALUE_OBJECT_COUNT));
     EXPECT_EQ(registry.scaling_map.size(), std::size_t(ENDGAME_SCALING_OBJECT_COUNT));
+    // Freeing deletes the objects of both maps, it does not only empty them.
+    register_endgame<CountedDraw>(registry, "KRRK");
+    register_endgame<CountedNoScale>(registry, "KRPKB");
+    EXPECT_EQ(LiveCountedObjects, 4);
     free_endgame_registry(registry);
+    EXPECT_EQ(LiveCountedObjects, 0);
     EXPECT_TRUE(registry.value_map.empty());
     EXPECT_TRUE(registry.scaling_map.empty());
 }
